The valuation tests check only the lines that `ComputeValuation` returns in its result. The printed report can instead take its lines through the callback argument, and no valuation test passes one, so a wrong order, a missing line or a wrong total there would go unnoticed. The tests that value stock should also cover runs with a callback. By item and location, the callback should receive the same lines in the same order, with none kept in the result. By account, the result should keep its lines, accounts and total. Existing checks stay as they are.

`ComputeValuation` takes three arguments: the limits, a progress callback called `tick`, and a callback called `each` that receives finished lines. The tests call it with the limits alone. `Lines(v)` therefore always flattens `v.lines`, the vector inside the returned `Valuation`, and the checks on totals and averages read the same returned object.

The header documents a second way to get the lines. With `each`, the layout by item and location hands every line to the callback in print order and keeps none in `lines`, whereas the layout by account keeps its lines whatever `each` is. The header also says that the print uses this form and sorts small records instead of whole lines. So the ordering in that form probably runs through code of its own, and a correct returned vector says little about what the callback receives.

The gap is easiest to see in the table test. For each case the present lines compute `v`, compare `Lines(v)` with `c.lines` and compare the total with `c.grandTotal`. If the callback form sorted locations wrongly or dropped the last line, both comparisons would still pass. The expected text is already written out for every case, so the cheapest strong check is to hold the callback run to that same text.

I therefore want a small helper that makes such a run and keeps both halves of its outcome: the lines the callback received, and the `Valuation` that was returned. `Streamed` holds the two side by side and `Stream` fills it. Both halves matter, because one part of the contract is that the returned `lines` is empty in the item layout. A helper that merged the received lines back into a `Valuation` would hide exactly that fact.

`Lines` currently accepts a `Valuation`. I give the flattening to an overload that takes a vector of `ValuationLine`, and let the existing signature forward `v.lines` to it. The alternative is to change the parameter type outright, but then every existing call would have to be rewritten for no gain. With the overload, `Lines(v)`, `Lines(plain)` and `Lines(excluded)` keep their form and their result, and received lines go through the same formatting as returned ones.

In the table loop, each case then gets a second run with the same `limits`. The received lines must equal `c.lines`, the returned vector must be empty, and the total must still equal `c.grandTotal`. I compare against the literal expectation and not against `Lines(v)`, so that a failure in one form is reported on its own terms, whatever the other form does. The `SCOPED_TRACE` at the top of the loop already names the case for both runs.

The flattened text covers item, location and value only. A callback line could have the right value and still carry the wrong description or average, and the report needs those as well. After the existing checks on `averageOverTime`, `itemAverage` and `kNoMasterRecord`, I compare received and returned lines one by one in `area`, `description`, `unit`, `quantity`, both averages and `missingItem`. The returned line at index 2 is already pinned to `kNoMasterRecord`, so the comparison also pins the description of the received line there. I leave `account` out of this comparison, because it serves the subtotals of the other layout and I do not want to demand it of a line handed out by item and location.

The test of the stored average cost is a good place to show the two layouts next to each other, as it already loops over `byAccount`. For CABLE the present lines expect a value and a total of 8000.0000 in both layouts, read from `v`. With a callback, the total must again be 8000.0000 both times. When `byAccount` is false, the returned vector holds 0 lines and the callback receives 1, worth 8000.0000 at an average shown as 26.6667. When it is true, the returned vector still holds 1 line.

In the layout by account, the header promises that the lines are kept, but it does not say whether the callback is also called. I do not assert anything about the received lines there, since a check would settle a question that the interface leaves open. What can be checked is that the returned result matches the one from a run without a callback: the same flattened lines, the same accounts with their descriptions and values in the same order, and the total of 66.0000. Comparing accounts entry by entry also catches a changed order, because position `i` must name the same account in both results.

The packing-slip option deserves its own callback run, because it changes quantities as well as values. The present check on `excluded` expects `CLAMP:WH=12.0000 HOSE:WH=20.0000 ` and a quantity of 10.0000 for the second line. The callback run with the same `exclude` limits must deliver that text and that quantity. I make it after the existing runs, so the earlier check on the repaired layer keeps its conditions. I check the number of received lines with `ASSERT_EQ` before indexing, so that a missing line fails the test cleanly and does not read past the end.

I considered counting `tick` calls as well, since it is the other optional argument. It reports progress per item read, and what counts as read under a category or item limit still has to be checked in the implementation. It also has no bearing on whether the lines are right, so `Stream` passes an empty function for it, which is the declared default.

Nothing outside the tests has to change. `Stream` captures its local `Streamed` by reference, and this is safe because the callback is needed only while `ComputeValuation` runs. The received lines are copied, so they stay valid however the computation reuses its own storage. The descriptive comment above the helpers should mention the second run, since it explains how these tests work and would otherwise describe only half of it.

@@ -18,18 +18,38 @@
 // fixture's helpers, then runs the computation on a ValuationLimits and flattens lines or accounts
 // into one string, so that a wrong value, a missing line and a wrong order all fail the same
 // comparison. Expected amounts depend on rounding to four places and on lines sorted by item, then
-// location. The limit-line test needs no stock, as it reads just a POLIMITSRecord.
+// location. The tests over stock also run the computation with a line callback, the form the print
+// uses, and hold it to the same figures. The limit-line test needs no stock, as it reads just a
+// POLIMITSRecord.
 std::string Text(const Decimal& d) {
   return d.Round(4).ToString(4);
 }
 
-// item:location=value for every line, in print order.
+// item:location=value for every line, in the order given.
+std::string Lines(const std::vector<ValuationLine>& lines) {
+  std::string out;
+  for (const ValuationLine& l : lines) {
+    out += l.item + ":" + l.location + "=" + Text(l.value) + " ";
+  }
+  return out;
+}
+
+// The same for the lines a valuation kept, in print order.
 std::string Lines(const Valuation& v) {
-  std::string out;
-  for (const ValuationLine& l : v.lines) {
-    out += l.item + ":" + l.location + "=" + Text(l.value) + " ";
-  }
-  return out;
+  return Lines(v.lines);
+}
+
+// A run with a line callback: the lines the callback received, in the order received, and what the
+// call returned.
+struct Streamed {
+  std::vector<ValuationLine> handed;
+  Valuation result;
+};
+
+Streamed Stream(const ValuationLimits& limits) {
+  Streamed s;
+  s.result = ComputeValuation(limits, {}, [&s](const ValuationLine& l) { s.handed.push_back(l); });
+  return s;
 }
 
 // BOLT shows how the two bases differ: 12 pieces at WH and 3 at YARD are worth 36 and 9 at the
@@ -104,12 +124,32 @@
     const Valuation v = ComputeValuation(limits);
     EXPECT_EQ(Lines(v), c.lines);
     EXPECT_EQ(Text(v.grandTotal), c.grandTotal);
+    // A callback gets the same lines in the same order, and the result keeps none of them.
+    const Streamed s = Stream(limits);
+    EXPECT_EQ(Lines(s.handed), c.lines);
+    EXPECT_TRUE(s.result.lines.empty());
+    EXPECT_EQ(Text(s.result.grandTotal), c.grandTotal);
   }
   // The averages of one line: the item's own and the one over time.
   const Valuation v = ComputeValuation({});
   EXPECT_EQ(Text(v.lines[0].averageOverTime), "2.6667");
   EXPECT_EQ(Text(v.lines[0].itemAverage), "3.0000");
   EXPECT_EQ(v.lines[2].description, kNoMasterRecord);
+  // A line handed to a callback carries the texts, quantity and averages of the returned one.
+  const Streamed s = Stream({});
+  ASSERT_EQ(s.handed.size(), v.lines.size());
+  for (std::size_t i = 0; i < v.lines.size(); ++i) {
+    const ValuationLine& kept = v.lines[i];
+    const ValuationLine& handed = s.handed[i];
+    SCOPED_TRACE(kept.item);
+    EXPECT_EQ(handed.area, kept.area);
+    EXPECT_EQ(handed.description, kept.description);
+    EXPECT_EQ(handed.unit, kept.unit);
+    EXPECT_EQ(Text(handed.quantity), Text(kept.quantity));
+    EXPECT_EQ(Text(handed.itemAverage), Text(kept.itemAverage));
+    EXPECT_EQ(Text(handed.averageOverTime), Text(kept.averageOverTime));
+    EXPECT_EQ(handed.missingItem, kept.missingItem);
+  }
 }
 
 // "Average Cost for Stock On Hand" multiplies by the item's average cost as stored: 300 at 80/3 are
@@ -129,6 +169,15 @@
     EXPECT_EQ(Text(v.lines[0].value), "8000.0000") << byAccount;
     EXPECT_EQ(Text(v.lines[0].itemAverage), "26.6667");
     EXPECT_EQ(Text(v.grandTotal), "8000.0000");
+    // With a callback only the account layout still keeps its line.
+    const Streamed s = Stream(limits);
+    EXPECT_EQ(Text(s.result.grandTotal), "8000.0000") << byAccount;
+    EXPECT_EQ(s.result.lines.size(), byAccount ? 1u : 0u);
+    if (!byAccount) {
+      ASSERT_EQ(s.handed.size(), 1u);
+      EXPECT_EQ(Text(s.handed[0].value), "8000.0000");
+      EXPECT_EQ(Text(s.handed[0].itemAverage), "26.6667");
+    }
   }
 }
 
@@ -150,6 +199,16 @@
   // One line per item, its quantities summed over locations.
   EXPECT_EQ(v.lines[0].item, "BOLT");
   EXPECT_EQ(Text(v.lines[0].quantity), "15.0000");
+  // This layout keeps its lines and accounts even when a callback is given.
+  const Valuation kept = Stream(limits).result;
+  EXPECT_EQ(Lines(kept), Lines(v));
+  ASSERT_EQ(kept.accounts.size(), v.accounts.size());
+  for (std::size_t i = 0; i < v.accounts.size(); ++i) {
+    EXPECT_EQ(kept.accounts[i].account, v.accounts[i].account);
+    EXPECT_EQ(kept.accounts[i].description, v.accounts[i].description);
+    EXPECT_EQ(Text(kept.accounts[i].value), Text(v.accounts[i].value));
+  }
+  EXPECT_EQ(Text(kept.grandTotal), "66.0000");
 }
 
 TEST_F(ReportsTest, PackingSlipQuantitiesAreRepairedOrExcluded) {
@@ -191,6 +250,11 @@
   const Valuation excluded = ComputeValuation(exclude);
   EXPECT_EQ(Lines(excluded), "CLAMP:WH=12.0000 HOSE:WH=20.0000 ");
   EXPECT_EQ(Text(excluded.lines[1].quantity), "10.0000");
+  // The option holds for the lines handed to a callback as well.
+  const Streamed s = Stream(exclude);
+  EXPECT_EQ(Lines(s.handed), "CLAMP:WH=12.0000 HOSE:WH=20.0000 ");
+  ASSERT_EQ(s.handed.size(), 2u);
+  EXPECT_EQ(Text(s.handed[1].quantity), "10.0000");
 }
 
 TEST_F(ReportsTest, LimitLinesForOpenAndClosedRanges) {
